The offset commands switch to the second set of normal cursors when the drawing background is the middle grey, but only for that exact colour. With a background one shade away, such as 0x7F7F7F, the user still gets the ordinary cursor, although the two greys look the same on screen. Please make the normal cursor treat backgrounds close to the middle grey, including slightly tinted ones, like the middle grey itself. Clearly lighter, darker or strongly coloured backgrounds should keep the ordinary cursor, and the cursor ids and the handling of tolerance zones should stay as they are.

OffsetNormalCursor reads preference colour 0 into background and compares it with kOffsetGreyBackground, which is 0x808080. If the two are equal, it adds 138 to the zone, and otherwise it adds 128. So there are two runs of ids, 131 to 140 and 141 to 150, and the choice between them rests on a single equality test over the whole colour value.

That test is the cause of the problem. The second set exists because the ordinary cursor presumably reads badly on middle grey, probably because it is drawn by inverting what lies beneath it: the inverse of 0x80 in a channel is 0x7F, which is nearly the same shade. I infer this from the colour chosen and have not checked the cursor images. Whatever the drawing method is, a background of 0x7F7F7F or 0x828080 cannot be told from 0x808080 by eye, so a cursor set meant for one suits the other just as well.

Two inputs show the gap. For zone 7 on 0x808080, OffsetZoneIndex gives 4, and 4 + 3 + 138 is 145. For zone 7 on 0x7F7F7F the equality fails, and the result is 4 + 3 + 128, which is 135. With the new test both backgrounds give 145. On 0xC0C0C0, where each channel is 0x40 away from the middle, the answer is 135 before and after.

I want a tolerance for each channel, not a comparison of the two values as numbers. A COLORREF packs red, green and blue into separate bytes, so a numeric difference would let red drift across its whole range while holding blue almost fixed. Taking each byte out and measuring its distance from the same byte of kOffsetGreyBackground treats the three channels alike, and it handles a slight tint naturally: 0x888078 counts as grey because no channel is more than 8 away.

A weighted brightness would be the other obvious measure, but it would be wrong here. A strongly coloured background can have the same brightness as middle grey and still look nothing like it. The grey set is meant for grey, so a colour with even one channel far from 0x80 should keep the ordinary cursor. The per-channel rule gives that directly.

For the width I choose 0x10 either way, so each channel may run from 0x70 to 0x90 with both ends included. That is wide enough to take in shades a user would call the same grey, and narrow enough to leave common light and dark greys such as 0xC0C0C0 and 0x404040 alone. The number is a judgement, not something the code dictates, so it becomes a named constant beside the grey it belongs to. Anyone who finds it too wide or too narrow has one value to change.

The top byte needs some care. Today a value such as 0x01808080 is unequal to the grey and gets the ordinary cursor. If I looked at the three low bytes alone, that value would suddenly count as grey. A plain RGB colour has a zero top byte, so I reject anything else first, which keeps the present answer for such values. If the preference read leaves background untouched, it stays 0, which is black, and the ordinary set is used as it is now.

The ids themselves must not move. I replace the offsets 128 and 138, which only make sense together with the + 3, by the first id of each run, 131 and 141, and add the zone index to that. Zone 3 still gives 131 or 141, and zone 12 still gives 140 or 150. It is worth recording in a comment that the two runs touch: a thirteenth zone in the ordinary run would land on 141, which already belongs to zone 3 on grey. The clamp prevents that today, but someone widening the range should know about it.

I also separate the choice of id from the reading of the preference. The choice becomes a small constexpr function of the zone and the background, and OffsetNormalCursor only fetches the colour and passes it on. OffsetZoneIndex has to become constexpr for this, which is safe because std::clamp already is. The signature of OffsetNormalCursor stays as it was, so its caller, which stores the result for the current tolerance zone and hands the same id to the pause timer, needs no change. That caller gets a different id only on a background that is near the middle grey but not equal to it.

Because the choice is then a pure constant expression, I can pin it with static_assert right beside the functions. The helpers have internal linkage, so a separate test could reach them only by setting the colour preference and calling OffsetNormalCursor. The compile-time checks cost nothing at run time, and they fail at the very spot where someone would change the tolerance.

The cases worth pinning are the edges. 0x707070 and 0x909090 must count as grey, while a value with just one channel at 0x91 or 0x6F must not, and I want that checked for red, green and blue in turn so that a wrong shift is caught. Black, white and 0xC0C0C0 stay outside, and so does a nonzero top byte. For the ids, I check both ends of both runs, a near grey, and zones beyond the range: zone 1 gives 131 and zone 20 gives 140 on black. A test of the running command could add one case, with the background preference at 0x7F7F7F and zone 7 expecting 145.

The pick-list and error cursors do not consult the background at all, since each has one table indexed by zone. I leave them that way, because there is no second set of ids for them to switch to. The comments do need attention: the one above OffsetNormalCursor speaks of the grey background as a single colour, and the opening comment says only that a zone becomes a cursor id. Both should say that the background plays a part and that a range of greys counts.

@@ -1,6 +1,8 @@
 /*
- * Turns a tolerance zone into a cursor id, shows messages read from the command's resources, sets
- * up the chain check box, and keeps a select set and its highlight in step. The functions keep no
+ * Turns a tolerance zone into a cursor id, where the normal cursor also depends on the background:
+ * the greys around the middle one have a set of their own. Shows messages read from the command's
+ * resources, sets up the chain check box, and keeps a select set and its highlight in step. The
+ * functions keep no
  * state of their own: the caller passes in the command, view, select set or display at each call.
  * The single-element toggle adds directly but hands a removal to the list form, which rebuilds the
  * highlight from what the select set then holds. A missing window, text or select set ends a call
@@ -31,14 +33,62 @@
 
 namespace {
 
+// The middle grey that the second set of normal cursors is meant for, and how far each colour
+// channel may lie from it, either way, for the background to count as grey: 0x70 to 0x90.
 constexpr COLORREF kOffsetGreyBackground = 0x808080;
+constexpr int kOffsetGreyTolerance = 0x10;
+// The normal cursors of zone 3; the other zones follow in order. The two runs touch (131 to 140,
+// 141 to 150), so a wider range of zones would make the first run into the second.
+constexpr int kOffsetFirstNormalCursor = 131;
+constexpr int kOffsetFirstGreyCursor = 141;
 // Indexed by zone minus 3, and the ids do not simply rise: zone 9 gives 1049, zone 10 gives 1031.
 // The ten entries match the clamp in OffsetZoneIndex, so widening that range needs longer tables.
 constexpr UINT kOffsetPickListCursors[10] = {1037, 1039, 1041, 1043, 1045, 1047, 1049, 1031, 1033, 1035};
 constexpr UINT kOffsetErrorCursors[10] = {9162, 9164, 9166, 9168, 9200, 9202, 9204, 9156, 9158, 9160};
 
 // Clamping first keeps the index within 0 to 9: zone 1 gives 0, zone 7 gives 4, zone 20 gives 9.
-int OffsetZoneIndex(int zone) { return std::clamp(zone, 3, 12) - 3; }
+constexpr int OffsetZoneIndex(int zone) { return std::clamp(zone, 3, 12) - 3; }
+
+// A COLORREF holds red in its lowest byte, then green, then blue: shift is 0, 8 or 16.
+constexpr int OffsetColourChannel(COLORREF colour, int shift) {
+  return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// Each channel is measured by itself, so a slight tint still counts as grey, while a strong colour
+// does not, however close its brightness is.
+constexpr bool OffsetIsGreyBackground(COLORREF colour) {
+  // A plain RGB colour has a zero top byte; any other value is not taken for a grey.
+  if ((colour >> 24) != 0) return false;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int distance = OffsetColourChannel(colour, shift) - OffsetColourChannel(kOffsetGreyBackground, shift);
+    if (distance < -kOffsetGreyTolerance || distance > kOffsetGreyTolerance) return false;
+  }
+  return true;
+}
+
+// The choice of the normal cursor without the reading of the preference, so that it can be checked
+// below.
+constexpr UINT OffsetNormalCursorId(int zone, COLORREF background) {
+  const int first = OffsetIsGreyBackground(background) ? kOffsetFirstGreyCursor : kOffsetFirstNormalCursor;
+  return static_cast<UINT>(first + OffsetZoneIndex(zone));
+}
+
+// The middle grey, both ends of the tolerance and a slight tint.
+static_assert(OffsetIsGreyBackground(kOffsetGreyBackground));
+static_assert(OffsetIsGreyBackground(0x707070) && OffsetIsGreyBackground(0x909090));
+static_assert(OffsetIsGreyBackground(0x888078));
+// One channel just outside is enough to refuse: red, green, blue.
+static_assert(!OffsetIsGreyBackground(0x808091) && !OffsetIsGreyBackground(0x80806F));
+static_assert(!OffsetIsGreyBackground(0x809180) && !OffsetIsGreyBackground(0x806F80));
+static_assert(!OffsetIsGreyBackground(0x918080) && !OffsetIsGreyBackground(0x6F8080));
+// Black, white, light grey, and a value that is no plain RGB colour.
+static_assert(!OffsetIsGreyBackground(0x000000) && !OffsetIsGreyBackground(0xFFFFFF));
+static_assert(!OffsetIsGreyBackground(0xC0C0C0) && !OffsetIsGreyBackground(0x01808080));
+// Both ends of both runs, a near grey, and zones beyond the range.
+static_assert(OffsetNormalCursorId(3, 0x000000) == 131 && OffsetNormalCursorId(12, 0x000000) == 140);
+static_assert(OffsetNormalCursorId(3, 0x808080) == 141 && OffsetNormalCursorId(12, 0x808080) == 150);
+static_assert(OffsetNormalCursorId(7, 0x7F7F7F) == 145 && OffsetNormalCursorId(7, 0xC0C0C0) == 135);
+static_assert(OffsetNormalCursorId(1, 0x000000) == 131 && OffsetNormalCursorId(20, 0x000000) == 140);
 
 }  // namespace
 
@@ -55,12 +105,13 @@
   VexShowCommandMessage(*command, IDS_OFFSET_TIE_REFUSED, MB_ICONINFORMATION);
 }
 
-// The ids are consecutive, so they are computed: zone 3 gives 131, or 141 on the grey background,
-// and zone 12 gives 140 or 150.
+// The ids are consecutive, so they are computed: zone 3 gives 131, or 141 on a grey background,
+// and zone 12 gives 140 or 150. Grey means the middle grey and the shades close to it. The
+// pick-list and error cursors have one set each and do not look at the background.
 UINT OffsetNormalCursor(int zone) {
   COLORREF background = 0;
   KalPrefsColor().GetColor(0, &background);
-  return static_cast<UINT>(OffsetZoneIndex(zone) + 3 + (background == kOffsetGreyBackground ? 138 : 128));
+  return OffsetNormalCursorId(zone, background);
 }
 
 UINT OffsetPickListCursor(int zone) { return kOffsetPickListCursors[OffsetZoneIndex(zone)]; }
